In automatic protocol mode, what becomes of the start of a second or later protocol is ignored. If that start fails, the user still waits out the full step before the next protocol is tried, and after the last protocol the failure may never reach the screen. Please act on the outcome. A failed start should move on at once or, for the last protocol, show "denied". A start that was dropped because another was running should be tried again while the switch lasts. A cancelled one should end the fallback. A "denied" hidden during the switch should show when the hold runs out.

The fault is in `fallbackSwitch()`. It awaits `tunnel.switchServer()`, receives a `StartResult`, and discards it with `(void)result`. An exception is only logged. The existing comment relies on the step timer to move on, and that only holds for a candidate that has such a timer.

The screen cannot make up for this. `tryNextAutoProtocol()` calls `setSwitching(true)` before it spawns the switch, and the comment there says that `intake()` then drops stages other than "connected". A "denied" published by a failing start is therefore swallowed, and the returned `StartResult` is the remaining direct sign of the failure. When the hold timer fires, it just calls `setSwitching(false)`. An engine publishes a stage only when it changes, so the swallowed "denied" does not come again.

Take three candidates, and let the start of attempt 1 return `StartResult::failed` straight away. Under the present lines the value is thrown away, and attempt 2 begins only when the 20 s step timer fires. Under the new lines the same value leads to `fallbackOnFailure()`, which stops the timer and calls `tryNextAutoProtocol()` at once. If the elevation tracker is busy, that function still waits in its usual way, which is right, because a failed start is no reason to act during a consent prompt.

Now let attempt 2 fail. `armFallback()` tests `attempt + 1 < candidates`, which is 3 < 3, so there is no timer and `fallbackServer` is empty. Today nothing follows until the hold runs out, and then the flag is lifted while `vpnState_` still holds its old stage. With the change, `fallbackOnFailure()` sees the empty `fallbackServer`, clears the fallback, lifts the flag and passes `VpnStage::denied` to `intake()`. The comment at `armFallback()` says that `onStateChanged()` treats "denied" as final when `fallbackServer` is empty, so the user should get the normal end of a failed connection.

I put that last step in `fallbackOnFailure()` because the function already means "this candidate failed". It returns early when `isSwitchingServer_` is false. That keeps a call without a remembered server as harmless as it is now, and it also means that the "denied" handed to `intake()` cannot loop back through this branch, since the flag is down by then.

A result can arrive late. The step timer may have moved on, the user may have cancelled, or a new connection may have begun. Acting on such a result would skip a candidate or disturb another connection, so the coroutine must know which attempt it belongs to. `fallbackAttempt` serves for this, but at present `armFallback()` assigns it only in the branch that arms the timer, so during attempt 2 it still reads 1. I assign it in both cases. The coroutine runs up to its first await inside `spawn()`, so it can read its own number at the top and needs no further parameter.

The number alone is not quite enough, so the check also gives up when a multi-hop run is active or when the stage is neither in progress nor "denied". "denied" has to be allowed, because the first candidate may have left `vpnState_` at that value while the switching flag hides what follows. After every await the token is tested first, so nothing of the controller is touched once it is going away.

`StartResult::dropped` means that another start was queued or running and nothing was done. Skipping the candidate would be wrong, since it was never tried. The coroutine therefore waits for `fallbackElevationRetry`, the pause this module already uses for work that is in the way, and asks again with the same configuration. It stops once the attempt is superseded or the switching flag is down. The last candidate, which has no step timer, is thus bounded by the hold. `StartResult::cancelled` means that a stop came first, so starting another protocol afterwards would work against it, and `cancelFallback()` is the right answer.

An accepted start can still turn to "denied" later, while the flag is up. I considered listening to the tunnel's stages during the switch, but that would be a second stage intake beside the existing one, with its own ordering problems. For a candidate with a timer the step still applies. For the last candidate, the hold callback now looks at `tunnel.stage()` after lifting the flag and hands a "denied" to `intake()` if the screen still shows progress. It looks only for "denied", because a "disconnected" at that moment may belong to the changeover.

An exception now counts as a failure after it has been logged. Leaving it as it is would keep the last candidate stuck in exactly the same way. The comments at the top and above `fallbackSwitch()` describe the old behaviour and have to follow.

Tests should use a manual clock and a scripted tunnel. They should pin that a failed attempt 1 of three starts attempt 2 without advancing time, and that a failed last attempt lifts the flag and reads "denied". They should also pin that a dropped start is repeated after the pause, that a cancelled one starts nothing more, and that a failure arriving after the step has moved on changes nothing. Whether `intake()` has further holds that could swallow the final "denied" still has to be checked.

@@ -1,7 +1,8 @@
 // Automatic protocol fallback: in "auto", each candidate protocol of the
 // server (the resolver's order) gets one step (20 s) to reach "connected",
-// or less when it reports "denied"; then the next is switched in. The last
-// candidate gets no timer.
+// or less when the first reports "denied" or the start of a later one fails;
+// then the next is switched in. The last candidate gets no timer: when its
+// start fails, the connection ends "denied".
 #include "controller/home_controller_impl.h"
 #include "controller/pref.h"
 #include "service/elevation_tracker.h"
@@ -14,12 +15,13 @@
 // "denied" as final instead of calling fallbackOnFailure().
 void HomeController::Impl::armFallback(const Server& server, int attempt) {
     fallbackTimer.reset();
+    // Kept for the last candidate too: fallbackSwitch() tells by it whether its result still counts.
+    fallbackAttempt = attempt;
     const int candidates =
         int(ProtocolResolver::candidates(server, ProtocolChoice::automatic, q.usableProtocols())
                 .size());
     if (q.protocolChoice() == ProtocolChoice::automatic && attempt + 1 < candidates) {
         fallbackServer = server;
-        fallbackAttempt = attempt;
         fallbackTimer = clock.after(t.fallbackStep, &q, [this] { tryNextAutoProtocol(); });
     } else {
         fallbackServer.reset();
@@ -32,9 +34,16 @@
     fallbackAttempt = 0;
 }
 
+// The candidate under way failed: the next one is tried or, when none is left, the failure that the
+// switching flag hides is shown.
 void HomeController::Impl::fallbackOnFailure() {
     fallbackTimer.reset();
-    tryNextAutoProtocol();
+    if (fallbackServer) return tryNextAutoProtocol();
+    if (!q.isSwitchingServer_) return;
+    cancelFallback();
+    fallbackSwitchHold.reset();
+    setSwitching(false);
+    intake(VpnStage::denied);
 }
 
 void HomeController::Impl::tryNextAutoProtocol() {
@@ -73,7 +82,11 @@
     setSwitching(true);
     forceIpRefresh = true;
     fallbackSwitchHold = clock.after(t.fallbackSwitchHold, &q, [this] {
-        if (q.isSwitchingServer_ && !q.multiHopRunning_) setSwitching(false);
+        if (!q.isSwitchingServer_ || q.multiHopRunning_) return;
+        setSwitching(false);
+        // A "denied" that was dropped meanwhile is not published again, so it is taken in now.
+        if (stage::isInProgress(q.vpnState_) && tunnel.stage() == VpnStage::denied)
+            intake(VpnStage::denied);
     });
     const bool killSwitch = store.get(pref::kill_switch);
     VpnConfig config = next->config;
@@ -82,17 +95,35 @@
     });
 }
 
-// The config is taken by value, so the coroutine frame owns it across the await. A failed start is
-// only logged; a step timer armed before the switch still moves on to the next candidate.
+// The config is taken by value, so the coroutine frame owns it across the awaits. An accepted start
+// is left to the stages and the step timer, a dropped one is asked for again, a cancelled one ends
+// the fallback, and a failed one moves on at once.
 QCoro::Task<> HomeController::Impl::fallbackSwitch(VpnConfig config, bool killSwitch,
                                                    CancelToken alive) {
-    try {
-        StartResult result = co_await tunnel.switchServer(config, killSwitch);
-        (void)result;
-    } catch (const std::exception& e) {
-        if (alive.isCancelled()) co_return;
-        log::vpn(QStringLiteral("Auto fallback start failed: ") + QString::fromUtf8(e.what()));
+    // spawn() runs this up to the first await, so this is the number of the candidate started here.
+    const int attempt = fallbackAttempt;
+    const auto superseded = [this, attempt] {
+        return fallbackAttempt != attempt || q.multiHopRunning_ ||
+               (!stage::isInProgress(q.vpnState_) && q.vpnState_ != VpnStage::denied);
+    };
+    StartResult result = StartResult::failed;
+    for (;;) {
+        try {
+            result = co_await tunnel.switchServer(config, killSwitch);
+        } catch (const std::exception& e) {
+            if (alive.isCancelled()) co_return;
+            log::vpn(QStringLiteral("Auto fallback start failed: ") + QString::fromUtf8(e.what()));
+            result = StartResult::failed;
+        }
+        if (alive.isCancelled() || superseded()) co_return;
+        if (result != StartResult::dropped) break;
+        // Another start was in the way and nothing was done: the same candidate is due again, but
+        // only while the switching flag holds.
+        const bool waited = co_await clock.sleep(t.fallbackElevationRetry, alive);
+        if (!waited || alive.isCancelled() || superseded() || !q.isSwitchingServer_) co_return;
     }
+    if (result == StartResult::cancelled) cancelFallback();
+    if (result == StartResult::failed) fallbackOnFailure();
 }
 
 }  // namespace tirn
